The message upload tests always have the board enter the message in its Xmodem mode, even when the caller sends with `sb`. The Ymodem entry mode is therefore never exercised here, and a fault in it would go unnoticed. An upload test should be able to choose the entry mode, and line ends, Ctrl-Z, dropped control characters and the size limit should be checked in Ymodem mode too. Please also cover, in both modes, text that ends well before the file does and uploads at and just over the limit. A failing case should say which mode it ran in.

The `upload` helper takes the sending program and the text, but it decides the board's side itself: it calls `enterMessage` with `EntryMode::Xmodem` whatever the sender is. `EntryMode` also has a `Ymodem` value, and nothing that goes through this helper can reach it. The table's `sb` rows therefore show that a board in Xmodem entry mode copes with a Ymodem sender, which is worth knowing but is a different statement from the Ymodem entry mode working.

The need is for a choice of mode that is independent of the sender. I could derive the mode from `sender[0]`, so that `sb` always meets `EntryMode::Ymodem`, and that would need no new argument. It would also silently move the existing `sb` rows to the other mode and lose the mixed combination they check today. So the mode becomes a separate value, and the rows already in the table keep theirs.

In `Case` I give the mode a default of `EntryMode::Xmodem` and put it last. The present rows then stay exactly as they are written and run as before, and a row names its mode only when it wants the other one. In `upload` itself I make the parameter required. The loop is what passes it, and a default there would let a later test fall back to Xmodem entry by omission, which is the weakness I am removing.

I considered running every row in both modes with a nested loop. That would pair `sx` with Ymodem entry, and I do not know whether a plain Xmodem sender is meant to be accepted there. A test should not settle that by accident. The Ymodem rows therefore all send with `sb`, which is the natural partner of that mode, and they repeat the rules that matter: line ends, Ctrl-Z, control characters and the size limit.

Two further points belong with this, because they should hold in either mode. The first is a Ctrl-Z that comes early in a longer file. Once the text has ended, the board still has to take the remaining blocks, or the sender fails. The helper already checks that with `waitProcess(peer)` being 0, so a suitable row is all that is needed. I use `kept`, a line end, a Ctrl-Z and then 500 letters. That makes 507 bytes with the Ctrl-Z as the seventh, so in 128-byte blocks most of the file arrives after the text has ended. The stored text must be `kept` and one line feed.

The second is the edge of the size limit. `kUploadMax` is 8187 and is documented as the number of characters an upload may store. A file of exactly 8187 letters must come back whole, and one of 8188 must come back with 8187. An off-by-one in either direction fails one of the two rows. I write the lengths in terms of the constant so that the rows follow it, and I send them with `-k` to keep the number of blocks small.

For a concrete comparison, take `sb` sending `line one\r\nline two\r\n`, which is 20 bytes. Under the present lines the only possible call is `enterMessage(b, EntryMode::Xmodem, false, false)`, so even a correct result says nothing about Ymodem entry. With the mode in the row, the same file goes through `enterMessage(b, EntryMode::Ymodem, false, false)`, and the expected text is `line one\nline two\n`.

The failure label has to change as well. It is now the sender's name and the first twelve stored characters, so the 8187 and 8188 rows would both read `sx zzzzzzzzzzzz`, and an `sb` row would not tell its entry mode. I put the mode and the number of bytes sent in front of the stored text. The 8188 row then begins `Xmodem entry, sx, 8188 bytes`, and the same file in the other mode begins `Ymodem entry, sb, 8188 bytes`.

One assumption needs checking when the tests run: that Ymodem entry asks the same Ready question the helper waits for. I expect it does, since the question is about the upload and names no protocol, and the mode is probably handled together with Xmodem inside `enterMessage`. Nothing outside this test has to change. The helper still resets `curMsg` before each entry, still requires `enterMessage` to return true and still requires the sender to finish cleanly, so the new rows get those checks too.

@@ -21,8 +21,9 @@
         logIn(addUser("Ann Caller"));
         b.console = &console;
     }
-    // The caller answers the Ready question, then sends `text` with `sender` (sx, sx -k or sb).
-    std::string upload(const std::vector<std::string>& sender, const std::string& text) {
+    // The caller answers the Ready question, then sends `text` with `sender` (sx or sb, with or without
+    // -k), while the board enters the message in `mode`, whichever program sends; the text stored.
+    std::string upload(const std::vector<std::string>& sender, const std::string& text, EntryMode mode) {
         writeBytes("message.txt", std::vector<uint8_t>(text.begin(), text.end()));
         Process peer;
         std::thread caller([&] {
@@ -38,7 +39,7 @@
             peer = startProcess(s);
         });
         b.call.curMsg = MessageRecord{};
-        EXPECT_TRUE(enterMessage(b, EntryMode::Xmodem, false, false));
+        EXPECT_TRUE(enterMessage(b, mode, false, false));
         caller.join();
         EXPECT_EQ(waitProcess(peer), 0);
         const RoomRecord r = room(LOBBY);
@@ -55,6 +56,7 @@
     struct Case {
         std::vector<std::string> sender;
         std::string sent, stored;
+        EntryMode mode = EntryMode::Xmodem;  // how the board enters the message
     } cases[] = {
         {{"sx"}, "line one\r\nline two\x1a after the end", "line one\nline two"},
         {{"sx", "-k"}, std::string(3000, 'x') + "\r\n", std::string(3000, 'x') + "\n"},  // filler dropped
@@ -68,11 +70,35 @@
          "a\x1b"
          "c\x1b]0;owned\x07 b\tc\r\n\x1a",
          "ac]0;owned bc\n"},
+        // the text ends in the first block; the blocks behind it are still taken from the sender
+        {{"sx"}, "kept\r\n\x1a" + std::string(500, 'q'), "kept\n"},
+        // the most an upload may store, and one character more
+        {{"sx", "-k"}, std::string(kUploadMax, 'z'), std::string(kUploadMax, 'z')},
+        {{"sx", "-k"}, std::string(kUploadMax + 1, 'z'), std::string(kUploadMax, 'z')},
+
+        // the same rules when the board enters the message in its Ymodem mode
+        {{"sb"}, "line one\r\nline two\r\n", "line one\nline two\n", EntryMode::Ymodem},
+        {{"sb"}, "line one\r\nline two\x1a after the end", "line one\nline two", EntryMode::Ymodem},
+        {{"sb"}, "kept\r\n\x1a" + std::string(500, 'q'), "kept\n", EntryMode::Ymodem},
+        {{"sb"},
+         "ymodem text\r\n\x01\xff"
+         "end\r\n",
+         "ymodem text\nend\n",
+         EntryMode::Ymodem},
+        {{"sb"},
+         "a\x1b"
+         "c\x1b]0;kept\x07 b\tc\r\n",
+         "ac]0;kept bc\n",
+         EntryMode::Ymodem},
+        {{"sb", "-k"}, std::string(kUploadMax, 'z'), std::string(kUploadMax, 'z'), EntryMode::Ymodem},
+        {{"sb", "-k"}, std::string(kUploadMax + 1, 'z'), std::string(kUploadMax, 'z'), EntryMode::Ymodem},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sender[0] + " " + c.stored.substr(0, 12));
+        const std::string entry = c.mode == EntryMode::Ymodem ? "Ymodem entry, " : "Xmodem entry, ";
+        SCOPED_TRACE(entry + c.sender[0] + ", " + std::to_string(c.sent.size()) + " bytes: " +
+                     c.stored.substr(0, 12));
         UploadBoard ub;
-        EXPECT_EQ(ub.upload(c.sender, c.sent), c.stored);
+        EXPECT_EQ(ub.upload(c.sender, c.sent, c.mode), c.stored);
     }
 }
 
